`CookiesOf` misjudges whether some Set-Cookie values remove their cookie. When a value carries both Max-Age and Expires, the outcome can depend on which comes first: a positive Max-Age followed by a past Expires loses the cookie, while the reverse order keeps it. If Expires is repeated, an earlier past date outweighs a later future one. An Expires date before 1970 is not recognised as past, so the cookie stays. Please follow browser behaviour: a readable Max-Age outranks Expires in either order, the last readable Expires counts, and dates before 1970 are past.

The decision to remove a cookie is currently made while the attributes are still being read. `SetCookie` has a single `removes` flag, and both the Max-Age and the Expires branch of `ReadSetCookie` write to it as they come up. By the time the second attribute is reached, the flag no longer says which attribute produced its value, so precedence between the two cannot be expressed.

The two branches also write the flag differently. Max-Age assigns it outright, so a readable Max-Age erases whatever an earlier Expires said. Expires combines its result with the old value through a logical or, so it can turn the flag on but never off. A past Expires that follows a positive Max-Age therefore still marks the cookie for removal, and a future Expires cannot undo an earlier past one.

Take `sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Max-Age sets the flag to false, then the date parses to 0, which passes both `when >= 0` and `when <= std::time(nullptr)`, so the flag becomes true and `CookiesOf` does not keep the cookie. With the two attributes swapped, Expires sets the flag to true, Max-Age resets it to false, and the cookie is kept. A browser keeps it in both cases, because Max-Age takes precedence wherever it stands.

The third problem is the test `when >= 0`. It is presumably meant to filter out parse failures, but `curl_getdate` reports failure with -1 only, and a date before the epoch is a legitimate negative number. For `sid=; Expires=Wed, 31 Dec 1969 23:00:00 GMT` the parsed time is -3600, the test fails, and the flag stays false. The cookie that the server wanted gone is kept with an empty value, and an earlier `sid` from the same host is replaced by that empty one instead of simply disappearing.

This matters beyond tidy bookkeeping. `FetchAnswer` hands these cookies out in `WebAnswer::cookies`, and `RequestOptions::pageCookies` exists to send such cookies with later requests. A session cookie lost to attribute order probably makes a later request look like a new visitor, and a stale empty cookie can confuse a server just as easily.

I could patch the flag in place, for example with a second flag that records that a Max-Age was seen. That fixes one order, but the repeated Expires would need yet another rule, and the result would still depend on the sequence of writes. I prefer to store what the value says, an optional `maxAge` in seconds and an optional `expires` time, and to derive the answer once the whole value is read. Precedence then lives in one small member function, `RemovesAt`: if there is a Max-Age, it alone decides; otherwise the Expires date does.

Parsing moves into two small helpers that return nothing when the text is unreadable. `ReadMaxAge` keeps the present acceptance rule, an optional minus sign followed by digits only, so a value such as `+5` or `1h` is still skipped. `ReadInteger` takes a sign and saturates, so I can pass it the whole value. Any negative number, and `-0` as well, gives 0 or less and still removes the cookie. `ReadExpires` treats exactly -1 as unreadable and passes every other time through.

An unreadable attribute must behave as if it were absent, so each branch stores a result only when its helper returns one. `Max-Age=soon; Expires=` with a past date still removes the cookie, because no Max-Age was recorded and Expires decides. Likewise a readable date followed by a garbled one keeps the readable date. For repeated readable attributes the last one wins, which Max-Age already does today and Expires now does too.

With the new lines, the first example gives `maxAge` 3600 and `expires` 0 in either order. `RemovesAt` looks at `maxAge` first, finds it above 0 and returns false, so `sid` is kept both ways. The 1969 example has no Max-Age and an `expires` of -3600, which is not later than the current time, so `RemovesAt` returns true and nothing is kept for that name.

Since the decision now needs the time as an argument, `CookiesOf` can read the clock once, before its loop, and judge every line against that moment. Today the clock is read for each Expires attribute that passes the first comparison, so two lines with the same date could in principle be judged on either side of a second boundary. The comparison itself stays inclusive: a date equal to the current second still counts as expired.

The rest of `CookiesOf` keeps its shape. An earlier cookie of the same name and scope is still erased before the decision is taken, so a removing value clears the earlier cookie and a setting value replaces it. No signature changes. The only differences a caller notices are in the three cases above. The one new include is `<cstdint>`, for the type of `maxAge`.

Tests should pin down both orders of a positive Max-Age with a past Expires, and both orders of `Max-Age=0` with a far future Expires, where the cookie goes in each. They should also cover a past Expires followed by a future one, the reverse of that, an unreadable Max-Age beside a past date, and a date in 1969. For that last case it is worth setting the same name on an earlier line, so that the test shows the old cookie vanishing and not just the new one being skipped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -87,10 +88,22 @@
     return request;
 }
 
-// One Set-Cookie value read: the cookie and whether it removes it.
+// One Set-Cookie value read: the cookie and what the value says of its end.
+// The two attributes are kept apart until the whole value is read: Max-Age
+// outranks Expires, whichever of them comes first.
 struct SetCookie {
     PageCookie cookie;
-    bool removes = false;
+    std::optional<std::int64_t> maxAge; // seconds to live; empty: no readable Max-Age
+    std::optional<std::time_t> expires; // empty: no readable Expires
+
+    // Whether the value, read at `now`, removes its cookie instead of setting
+    // it: its Max-Age is 0 or less or, when it has no Max-Age, its Expires
+    // date has come. A value with neither sets the cookie.
+    bool RemovesAt(std::time_t now) const {
+        if (maxAge)
+            return *maxAge <= 0;
+        return expires && *expires <= now;
+    }
 };
 
 // A tab would split a cookie-file line that libcurl reads the cookie from.
@@ -114,6 +127,27 @@
         return true;
     return host.size() > domain.size() && host.ends_with(domain) &&
            host[host.size() - domain.size() - 1] == '.';
+}
+
+// The seconds of a Max-Age value: digits, with a minus sign before them or
+// not. Nothing for any other text; a browser skips such an attribute as if it
+// were not there.
+std::optional<std::int64_t> ReadMaxAge(std::string_view value) {
+    const std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ReadInteger(value);
+}
+
+// The time an Expires value names; nothing when it cannot be read as a date.
+// Only -1 is curl_getdate's failure: a date before 1970, which servers send
+// to remove a cookie, is a negative time like any other.
+std::optional<std::time_t> ReadExpires(std::string_view value) {
+    constexpr std::time_t kNoDate = -1;
+    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when == kNoDate)
+        return std::nullopt;
+    return when;
 }
 
 std::optional<SetCookie> ReadSetCookie(const SetCookieLine& line) {
@@ -144,13 +178,12 @@
                                           ? std::string_view()
                                           : TrimSpaces(attribute.substr(is + 1));
         if (EqualsIgnoreAsciiCase(key, "Max-Age") && !what.empty()) {
-            const bool negative = what.front() == '-';
-            const std::string_view digits = negative ? what.substr(1) : what;
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
-                set.removes = negative || ReadInteger(digits) == 0;
+            // The last readable one counts, here and for Expires.
+            if (const std::optional<std::int64_t> seconds = ReadMaxAge(what))
+                set.maxAge = seconds;
         } else if (EqualsIgnoreAsciiCase(key, "Expires") && !what.empty()) {
-            const std::time_t when = curl_getdate(std::string(what).c_str(), nullptr);
-            set.removes = set.removes || (when >= 0 && when <= std::time(nullptr));
+            if (const std::optional<std::time_t> when = ReadExpires(what))
+                set.expires = when;
         } else if (EqualsIgnoreAsciiCase(key, "Domain") && !what.empty()) {
             // The last Domain counts; its leading dot says nothing more.
             cookie.domain = AsciiLower(what.starts_with('.') ? what.substr(1) : what);
@@ -260,6 +293,8 @@
 }
 
 std::vector<PageCookie> CookiesOf(const std::vector<SetCookieLine>& lines) {
+    // One moment for all the lines: equal dates are judged alike.
+    const std::time_t now = std::time(nullptr);
     std::vector<PageCookie> kept;
     for (const SetCookieLine& line : lines) {
         std::optional<SetCookie> set = ReadSetCookie(line);
@@ -273,7 +308,7 @@
         std::erase_if(kept, [&](const PageCookie& earlier) {
             return earlier.name == set->cookie.name && scope(earlier) == scope(set->cookie);
         });
-        if (!set->removes)
+        if (!set->RemovesAt(now))
             kept.push_back(std::move(set->cookie));
     }
     return kept;
